When an image body is decoded, its picture size and its thumbnail size are taken over only if width and height are written as floating-point numbers. A size such as {"width":1920,"height":1080} is silently dropped, so a new body keeps 0 x 0, which means "not given". Pixel counts are naturally whole numbers, and a sender may well write them that way.

Please accept signed 64-bit integers for the width and height of both sizes, also mixed with a floating-point number. A size with a missing or non-numeric side should still be ignored as a whole. What we write must not change.

The decoder reads two sizes: the picture's own in `readMembers`, and the thumbnail's at the end of `readThumbnail`. Both go through `MemberReader::readSize`, and the setter is called only when that read succeeds. A refused size therefore leaves no trace: there is no error, and the body keeps whatever size it had.

The cause is the way the shared reader classifies numbers. It documents that its double read takes a number written with a decimal point or an exponent, or an integer outside both 64-bit ranges, and that 40 does not qualify while 40.0 does. `readSize` wants two such doubles. That suits documents our own writer produces, because it writes both sides as doubles, but it rejects the most obvious way to write a pixel count.

Take `"size":{"width":1920,"height":1080}` decoded into a new image body. Under the present lines `readSize` returns false, `setSize` is not called, and the body stays at 0 x 0. With the new lines each side fails the double read, succeeds as an integer and is converted, so the body gets 1920 x 1080. For `"size":{"width":1920.0,"height":1080.0}` both versions store 1920 x 1080, since the double read is still tried first.

The obvious alternative is to loosen `readDouble` or `readSize` in the shared reader. I don't want that here. The strict split between number classes is a documented rule of that reader, and other body codecs use it too, so a change there would reach fields that have nothing to do with pictures. The need is specific to pixel dimensions, so the tolerance belongs in the image codec, in two file-local helpers built on the reader's existing typed reads.

The first helper, `readDimension`, reads one side: `readDouble` first, then `readInt64` with a `static_cast<double>`. `readInt64` also covers the 32-bit integers, so a separate `readInt32` attempt would be redundant. The second helper, `readPictureSize`, finds the size object and applies `readDimension` to both sides. Deciding per side matters. If I called `readSize` and then fell back to a pair of integers, a size with width 1920 and height 1080.5 would still be lost, because neither attempt would match both members.

The pair must remain all or nothing. `readPictureSize` fills a local `Size` and copies it to the output only after both sides are read, so a good width next to a missing height cannot leak out. With `{"width":1920}` it returns false and the setter is skipped, exactly as happens today. The same goes for `{"width":"1920","height":1080}`, because a string is neither a double nor an integer. I check `IsObject()` on the size member before looking inside it, so a size given as an array or a bare number is refused plainly.

I add no judgement about which values are sensible. A negative double passes the present reader as far as its documented rules go, so a negative integer should be treated like the equal double rather than get a stricter rule of its own. An integer above the signed 64-bit maximum but still within the unsigned range matches neither read, so it stays ignored; that is no realistic pixel count. Integers beyond 2^53 may be rounded by the conversion, which is equally irrelevant for a picture.

The order of reads in `readThumbnail` does not need to change. The thumbnail size comes last, and the comment there says that no other thumbnail field depends on it, so a size that now succeeds cannot disturb the path, length or status. The encoding side stays untouched as well. A size that arrives as integers is held as doubles, so writing the body again gives the usual floating-point form and the stored format stays as it is.

The comment in `readMembers` names `readSize` as the condition for the size reaching the body, so it has to name the new helper instead. The opening comment should also say that reading accepts more number forms than writing produces, because someone comparing the two halves would otherwise take the asymmetry for an accident. The helpers take `std::string` keys, so I include `<string>` directly.

Tests should decode an image body with integer `size` and `thumbSize` and expect both sizes, then repeat it with one integer and one fractional side. A body that already has a size should keep it when a side is missing or is a string. A round trip should show that an integer input is written back with floating-point members. I still have to check whether an existing test deliberately expects an integer image size to be ignored, since such an expectation would contradict the behaviour wanted here.

@@ -4,8 +4,13 @@
  * thumbnail's remote side, then its local side. Reading keeps to the same division, and there the
  * order matters, because thumbnail fields may be derived from image fields already stored in the
  * body.
+ *
+ * Sizes are written as doubles, but reading also takes whole numbers: pixel counts are integers by
+ * nature, and another sender may write 1920 where this codec writes 1920.0.
  */
 #include "QVImageMessageBodyPrivate.h"
+
+#include <string>
 
 #include "QVFileBodyMembers.h"
 #include "QVImageMessageBody.h"
@@ -15,6 +20,36 @@
 
 using MemberReader = QVJsonMemberReader;
 using MemberWriter = QVJsonMemberWriter;
+
+namespace {
+
+// One side of a picture, written as a double or as a signed 64-bit integer. readDouble alone takes
+// 40.0 but not 40, so the integer is tried second. False, with out as it was, for anything else.
+bool readDimension(const MemberReader::Value& object, const std::string& key, double& out) {
+  if (MemberReader::readDouble(object, key, out)) return true;
+  long long whole = 0;
+  if (!MemberReader::readInt64(object, key, whole)) return false;
+  out = static_cast<double>(whole);
+  return true;
+}
+
+// An object member holding both sides of a picture. Each side may use either number form, so
+// 1920 x 1080.5 is read too. Both sides, or neither, reach out.
+bool readPictureSize(const MemberReader::Value& object, const std::string& key,
+                     const std::string& widthKey, const std::string& heightKey,
+                     QVImageMessageBody::Size& out) {
+  const MemberReader::Value* member = MemberReader::member(object, key);
+  if (member == nullptr || !member->IsObject()) return false;
+  QVImageMessageBody::Size size;
+  if (!readDimension(*member, widthKey, size.width) ||
+      !readDimension(*member, heightKey, size.height)) {
+    return false;
+  }
+  out = size;
+  return true;
+}
+
+}  // namespace
 
 QVImageMessageBodyPrivate::QVImageMessageBodyPrivate(QVImageMessageBody* body)
     : QVMessageBodyPrivate(body), mImage(body) {}
@@ -52,11 +87,10 @@
 
 void QVImageMessageBodyPrivate::readMembers(const rapidjson::Value& object) {
   QVFileBodyMembers::read(object, *mImage);
-  // Starts at 0 x 0 but reaches the body only when readSize succeeds; otherwise the body keeps its
-  // size.
+  // Starts at 0 x 0 but reaches the body only when readPictureSize succeeds; otherwise the body
+  // keeps its size.
   QVImageMessageBody::Size size;
-  if (MemberReader::readSize(object, MSG_KEY_SIZE, MSG_KEY_WIDTH, MSG_KEY_HEIGHT, size.width,
-                             size.height)) {
+  if (readPictureSize(object, MSG_KEY_SIZE, MSG_KEY_WIDTH, MSG_KEY_HEIGHT, size)) {
     mImage->setSize(size);
   }
   readThumbnail(object);
@@ -92,8 +126,8 @@
   }
   // No other thumbnail field depends on the size, so it can come last.
   QVImageMessageBody::Size size;
-  if (MemberReader::readSize(object, MSG_KEY_THUMB_SIZE, MSG_KEY_THUMB_WIDTH, MSG_KEY_THUMB_HEIGHT,
-                             size.width, size.height)) {
+  if (readPictureSize(object, MSG_KEY_THUMB_SIZE, MSG_KEY_THUMB_WIDTH, MSG_KEY_THUMB_HEIGHT,
+                      size)) {
     mImage->setThumbnailSize(size);
   }
 }
